In the awarded list, a record takes its text, time and pictures from the element's nested "article", but its identity, author and counters only from the element itself. When an element carries such a value only inside "article", the record ends up with pictures and text but an article_id of 0, no nickName and zero counts.

Please let the article id, type, theme id, topic name, unlike count, comment count, nickname, avatar and author id also come from the nested "article" when the element lacks that key. Values on the element itself must keep winning, and entry detail results must stay the same.

listFromAwards builds one record per object in the awarded list. It already knows that the entry's post can sit in a nested "article", because its last step passes that object to workDetailFillArticle, which reads the description and the creation time from it. The identity, author and counter fields do not get that treatment. All nine of them, from article_id to user_id_art, are read straight from the element.

The consequence is a record that is only half filled when the nested object is the one that holds the post's keys. The readers never throw, so nothing signals the gap: integerValue gives 0 for a missing key and replyText gives nothing. A row made from such a record could show the right text beside an author with no name, and its article_id would not identify any entry.

Take an element whose own keys are just "award_name", and whose "article" holds "article_id" 501, "type" 4, "nickname" "lake" and a description. Under the present lines the record has the description, but article_id is 0, type is 0 and nickName is empty. With the new lines article_id is 501, type is 4 and nickName is "lake", while description_art and award_name are what they were.

The entry detail reads these same nine keys from its "article" object, so the names and meanings are already settled. In particular, "user_id" inside "article" is the author's id there and goes to user_id_art, so using it for an awarded element does not mix up two different users. That is why I am comfortable treating the nested object as a second source.

The element has to come first. Those are the values the records carry today, and a reply that fills both places must not start giving different numbers. For an element with "article_id" 501 and "comment_count" 3, whose "article" has "type" 6 and "comment_count" 7, the record has 501, type 0 and comment_count 3 today. Afterwards it has 501, type 6 and still comment_count 3, since the element's own count wins and only the missing type is filled in.

The choice has to be made per key and not per object. The second example shows why: picking one whole object would lose either the element's comment count or the nested type. workDetailFillEntry already decides this way with its place lambda, preferring the nested object and falling back to the flat one. I move that decision into workDetailPlace, which takes the preferred object first, so the awarded list can use the same rule with the opposite preference. The lambda stays and simply forwards to it, with nested first and article second, so the detail's text and pictures are chosen as before.

I also considered falling back whenever the element's value reads as 0 or as nothing. That would be wrong for counters, because a comment_count of 0 on the element is a legitimate answer and must not be replaced by a stale 7 from the nested object. Testing for the key's presence avoids that. It also means that an explicit null on the element probably counts as present and keeps the field at its default; that depends on how hasKey treats null and should be checked, but it would match what workDetailFillEntry does with its own keys.

With nine keys to read from two possible places, writing the choice out on each line would be noisy. I put them in one helper, workDetailFillPost, with two small lambdas for numbers and texts, and let fromDetailResult use it as well. Otherwise the file would keep two lists of the same nine keys that can drift apart. The counters and flags that only the detail reads, such as is_liked, like_count and privilege, stay in fromDetailResult.

The detail has just one place for these keys, so it passes article as both arguments. If the key is present, the first argument is used; if it is absent, the second is the same object and the reader gives its usual 0 or nothing. That also covers a result whose "article" is missing or is not an object. I prefer this to handing in an empty JSON value, which would need a temporary just to say that there is no fallback.

Some awarded keys should not get the fallback. hd_id and hd_info belong to the contest, and award_name, c_list and the "comment" list belong to the award, so they continue to come from the element. The fields that awarded elements are not read for, such as like_count and share_count, also keep their defaults. The text, time and pictures are still read from the nested object alone, because workDetailFillArticle keeps its rule.

A few comments need to follow. The summary at the top describes where listFromAwards takes its data, so it should mention the fallback. The comment above workDetailFillArticle speaks of keys that the detail and an awarded element have alike, which now describes the new helper much better, so I reword it to say that the function fills an awarded element's text, time and pictures. The note above listFromAwards should state which keys can come from the nested object and which cannot.

Tests should pin down the two elements above: one with the post's keys only under "article", and one with keys in both places where the element's comment_count of 3 beats the nested 7. A third case should give the element a comment_count of 0 beside a nested 7 and expect 0. It is also worth checking that an "hd_id" or "award_name" placed only under "article" is not picked up, and that a detail result without "article" still gives zeros and empty texts for the nine shared fields. The signatures do not change, so the awards request that calls listFromAwards needs no adjustment.

@@ -3,9 +3,10 @@
  * awarded list. fromDetailResult reads identity and counters from the result's "article" object
  * and the featured comment from "comment". It gets the entry's text, time and pictures through
  * workDetailFillEntry, and the activity fields and lists from the result itself. listFromAwards
- * reads a smaller set of keys per element and fills text and pictures only from the nested
- * "article", through workDetailFillArticle. categoryScore and totalScore turn the kept "hd_info"
- * list into the integer scores the rows show.
+ * reads a smaller set of keys per element. It takes the post's identity, author and counters from
+ * the element, or from its nested "article" for a key the element lacks, and fills text and
+ * pictures only from the nested "article", through workDetailFillArticle. categoryScore and
+ * totalScore turn the kept "hd_info" list into the integer scores the rows show.
  */
 #include "model/WorkDetailData.h"
 
@@ -19,7 +20,35 @@
 
 namespace {
 
-// The keys that the entry detail's "article" and an awarded element have alike.
+// The object to read `key` from: `preferred` when the key is there, else `fallback`. Each key is
+// looked up on its own, so one record may draw on both objects.
+const nlohmann::json& workDetailPlace(const nlohmann::json& preferred, const nlohmann::json& fallback,
+                                      std::string_view key) {
+    return base::hasKey(preferred, key) ? preferred : fallback;
+}
+
+// The post's identity, author and counters that the entry detail's "article" and an awarded
+// element have alike. A key that is present in `preferred` wins even when its value is 0 or an
+// empty text; `fallback` is read only for a key that `preferred` lacks.
+void workDetailFillPost(WorkDetailData& work, const nlohmann::json& preferred, const nlohmann::json& fallback) {
+    auto number = [&](std::string_view key) {
+        return base::integerValue(workDetailPlace(preferred, fallback, key), key);
+    };
+    auto text = [&](std::string_view key) {
+        return model::replyText(workDetailPlace(preferred, fallback, key), key);
+    };
+    work.article_id = number("article_id");
+    work.type = number("type");
+    work.theme_id = number("theme_id");
+    work.name = text("name");
+    work.unLike_count = number("unlike_count");
+    work.comment_count = number("comment_count");
+    work.nickName = text("nickname");
+    work.path_square = text("path_square");
+    work.user_id_art = number("user_id");
+}
+
+// An awarded element's text, time and pictures, from its nested "article".
 void workDetailFillArticle(WorkDetailData& work, const nlohmann::json& article) {
     work.description_art = model::replyText(article, "description");
     work.create_time = model::replyText(article, "createtime");
@@ -38,7 +67,7 @@
     // object has one. Then the text and time come from nested and the pictures from flat, because
     // each key picks its place on its own.
     auto place = [&](std::string_view key) -> const nlohmann::json& {
-        return base::hasKey(nested, key) ? nested : article;
+        return workDetailPlace(nested, article, key);
     };
     work.description_art = model::replyText(place("description"), "description");
     work.create_time = model::replyText(place("createtime"), "createtime");
@@ -53,21 +82,14 @@
     // The detail nests the post under "article". That one object serves the identity and counters
     // here and, for the four entry keys, the flat fallback of workDetailFillEntry.
     const nlohmann::json& article = base::valueForKey(result, "article");
-    work->article_id = base::integerValue(article, "article_id");
-    work->type = base::integerValue(article, "type");
-    work->theme_id = base::integerValue(article, "theme_id");
-    work->name = model::replyText(article, "name");
+    // The detail has no second place for the shared keys, so "article" is its own fallback.
+    workDetailFillPost(*work, article, article);
     work->is_liked = base::integerValue(article, "is_liked");
     work->like_count = base::integerValue(article, "like_count");
-    work->unLike_count = base::integerValue(article, "unlike_count");
     work->share_count = base::integerValue(article, "share_count");
-    work->comment_count = base::integerValue(article, "comment_count");
     work->privilege = base::integerValue(article, "privilege");
     work->is_friend = base::integerValue(article, "is_friend");
     work->is_in_blacklist = base::integerValue(article, "is_in_blacklist");
-    work->nickName = model::replyText(article, "nickname");
-    work->path_square = model::replyText(article, "path_square");
-    work->user_id_art = base::integerValue(article, "user_id");
 
     const nlohmann::json& comment = base::valueForKey(result, "comment");
     work->comment_id_hot = base::integerValue(comment, "comment_id");
@@ -99,25 +121,21 @@
 
 // Awarded elements are not read for like state, like_count, share_count or the featured comment.
 // Those fields keep their defaults, and ifShowShen stays unset.
+// The keys of workDetailFillPost come from the element first and from its nested "article" when
+// the element lacks them. The contest's and the award's own keys ("hd_id", "hd_info",
+// "award_name", "c_list", "comment") are read from the element alone.
 std::vector<std::shared_ptr<WorkDetailData>> WorkDetailData::listFromAwards(const nlohmann::json& result) {
     std::vector<std::shared_ptr<WorkDetailData>> works;
     model::forEachDictionary(result, [&](const nlohmann::json& element) {
         auto work = std::make_shared<WorkDetailData>();
-        work->article_id = base::integerValue(element, "article_id");
-        work->type = base::integerValue(element, "type");
-        work->theme_id = base::integerValue(element, "theme_id");
-        work->name = model::replyText(element, "name");
-        work->unLike_count = base::integerValue(element, "unlike_count");
-        work->comment_count = base::integerValue(element, "comment_count");
-        work->nickName = model::replyText(element, "nickname");
-        work->path_square = model::replyText(element, "path_square");
-        work->user_id_art = base::integerValue(element, "user_id");
+        const nlohmann::json& article = base::valueForKey(element, "article");
+        workDetailFillPost(*work, element, article);
         work->hd_id = base::integerValue(element, "hd_id");
         work->hd_info = model::replyList(element, "hd_info");
         work->award_name = model::replyText(element, "award_name");
         work->c_list = model::replyList(element, "c_list");
         work->commentList = model::replyList(element, "comment");
-        workDetailFillArticle(*work, base::valueForKey(element, "article"));
+        workDetailFillArticle(*work, article);
         works.push_back(std::move(work));
     });
     return works;
